When an element is copied into another design file with ddb_copyelem or one of its short forms, the overwrite argument is all or nothing. With 1, every existing element it refers to is replaced along with the main element. With 0, an existing main element stays old too. Someone who updates one layout in a project file cannot do so without losing the project's own versions of the parts it uses. An overwrite value of 2 should replace the main element and its comment, keep referenced elements that already exist, and still copy missing ones. Results for 0 and 1 must not change.

The overwrite argument arrives as an int, but runCopy reduces it to a bool with overwrite != 0 when it builds the Job. From then on copyOne asks a single question of an existing destination element: if job.overwrite is false, it returns kSkipped, otherwise the element is copied over. The same test applies to the main element, to each element reached through its references, and to the comments, because copyOne handles them all and knows nothing about which worklist entry it is serving.

Take a source with a layout "L" that refers to a part "P", and a destination that holds both. With overwrite 1, L is replaced and so is P, even if the project has its own adjusted P. With overwrite 0, the lookup finds L in the destination, copyOne returns kSkipped, and the old L stays. With overwrite 2, the present code behaves exactly as with 1, because overwrite != 0 is true. So no single value gives the wanted result of a new L beside the project's own P.

The distinction needed is already available where copyEntry runs: entry 0 of the worklist is the main element, and every later entry is a reference. I therefore keep the int in Job instead of a bool and let Job answer, for entry i, whether an existing destination element may be replaced. For value 2 the answer is i == 0. For the others it is overwrite != kKeepAll, which is the old test with a name for the zero.

A caller could try to get this effect with two calls, first the main element and then the references with overwrite 0. That does not work with the existing arguments, since copymain can switch the main element off but nothing switches the references off, so the first call would already replace them. Another parameter on ddb_copyelem would break the declared signature, and its short forms would each need it as well. A third value of an int argument that is already there reaches all the forms without touching any call.

copyOne should not work out the entry itself. It is also called from copyComment, where the class is shifted by DDB_CLASS_COMMENT, so comparing class and name with the main element there would be awkward. I pass the decision in as a replace parameter instead, and copyComment receives the same value for its element. A comment thus follows the element it belongs to: when L is replaced under value 2, an existing comment of L is replaced too, and L does not end up with the text of its former version.

Under value 2 the example now runs as follows. For L, i is 0, replace is true, and copyOne goes on to copyStream although L exists. For P, i is 1, replace is false, and copyOne returns kSkipped before any data is written. copyEntry then returns 0 before notify and before copyComment, so the callback is not called for P and P's comment stays as well. If P is missing from the destination, has is not a valid address, the kept case does not apply, and P is copied as it is with 0 or 1.

A referenced element that is newly copied under value 2 can meet a leftover comment in the destination. Then replace is false for the comment also, and the leftover is kept if the source has a comment for that element. That is what value 0 already does, and I prefer to have references behave under 2 exactly as they do under 0 over inventing a third rule. The branch of copyComment that handles a source without a comment does not depend on replace and stays as it is.

There is a second useful effect when an element is copied under a new name and one of its references already bears that name. Under value 1 the later entry may replace what was just written for the main element. Under value 2 it should find the fresh element in the destination and keep it. With copymain 0 the main element is probably never offered to copyOne, in which case value 2 amounts to value 0, and I say so in the comment at ddb_copyelem.

The only callers who could notice a difference are those who pass 2 today and get the effect of 1. The callers I know of in the program mostly pass a literal 0 or 1. The User Language runtime hands a variable to ddb_elemcopyas, so it still has to be checked that a script cannot send 2 there by accident. Other nonzero values, negative ones included, keep acting as 1, so I do not turn them into an error.

A test should prepare L and P in both files with different contents and copy L with value 2. It should check that L and its comment come from the source and that P is still the destination's. A second case with P absent from the destination should find it copied, with callback status 0. The same setup run with 0 and 1 pins down that these two values still keep both or replace both.

@@ -31,12 +31,26 @@
 
 using Key = std::pair<int, std::string>;
 
-// One running copy: the handles, the flags and the worklist.
+// Values of the overwrite argument; any other nonzero value acts as kReplaceAll.
+enum {
+  kKeepAll = 0,      // existing destination elements are kept
+  kReplaceAll = 1,   // existing destination elements are replaced
+  kReplaceMain = 2,  // the main element is replaced, existing referenced elements are kept
+};
+
+// One running copy: the handles, the overwrite mode and the worklist.
 struct Job {
   DdbHandle dst, src;
-  bool overwrite;
+  int overwrite;
   std::vector<Key> work;
   std::set<Key> listed;
+
+  // Whether worklist entry i may replace an existing destination element. The comment of the
+  // entry follows the same answer. Entry 0 is the main element.
+  bool replaces(size_t i) const {
+    if (overwrite == kReplaceMain) return i == 0;
+    return overwrite != kKeepAll;
+  }
 
   void add(int cls, const char *name) {
     Key k{cls, name};
@@ -217,13 +231,13 @@
 }
 
 // Copies element (cls, name) of the source at srcaddr to (cls, dstname). An existing destination
-// element is kept without the overwrite flag (kSkipped). With tolerant set, source data that
-// cannot be opened skips the element instead of failing.
+// element is kept unless replace is set (kSkipped). With tolerant set, source data that cannot
+// be opened skips the element instead of failing.
 int copyOne(Job &job, int cls, const std::string &name, int srcaddr, const std::string &dstname,
-            bool tolerant) {
+            bool replace, bool tolerant) {
   int has = lookup(job.dst, cls, dstname);
   if (has == -1) return kFailed;
-  if (has >= 0 && !job.overwrite) return kSkipped;
+  if (has >= 0 && !replace) return kSkipped;
   int saved = ddb_error.code;
   int addr = copyStream(job, cls, name, srcaddr, dstname != name ? &dstname : nullptr);
   // Only data that cannot be opened is skipped; a failed read or lack of memory is a failure of
@@ -241,12 +255,15 @@
 }
 
 // Copies the comment of (cls, name) to the destination name, or removes a stale destination
-// comment when the source has none. 0 or -1.
-int copyComment(Job &job, int cls, const std::string &name, const std::string &dstname) {
+// comment when the source has none. An existing destination comment gives way to one of the
+// source only with replace set, the value its element was copied with. 0 or -1.
+int copyComment(Job &job, int cls, const std::string &name, const std::string &dstname,
+                bool replace) {
   int cc = cls + DDB_CLASS_COMMENT;
   int addr = lookup(job.src, cc, name);
   if (addr == -1) return -1;
-  if (addr >= 0) return copyOne(job, cc, name, addr, dstname, true) == kFailed ? -1 : 0;
+  if (addr >= 0)
+    return copyOne(job, cc, name, addr, dstname, replace, true) == kFailed ? -1 : 0;
   int saved = ddb_error.code;
   if (ddb_dirclass(job.dst, cc) != 0) return -1;
   if (ddb_dirremove(job.dst, dstname.c_str()) == 0)
@@ -310,11 +327,13 @@
   int addr = lookup(job.src, cls, name);
   if (addr == kAbsent) return ddb_seterror(DDB_ERR_NOTFOUND, name.c_str(), ddb_filename(job.src));
   if (addr < 0) return -1;
-  int c = copyOne(job, cls, name, addr, dstname, false);
+  const bool replace = job.replaces(i);
+  int c = copyOne(job, cls, name, addr, dstname, replace, false);
   if (c == kFailed) return -1;
   if (c == kSkipped) return 0;
   if (i > 0) notify(cls, name, 0);
-  if (cls < DDB_CLASS_COMMENTLIMIT && cls >= 0) return copyComment(job, cls, name, dstname);
+  if (cls < DDB_CLASS_COMMENTLIMIT && cls >= 0)
+    return copyComment(job, cls, name, dstname, replace);
   return 0;
 }
 
@@ -326,7 +345,7 @@
 
 int runCopy(DdbHandle dst, DdbHandle src, int cls, const char *newname, const char *srcname,
             int overwrite, int copymain, int fromdst) {
-  Job job{dst, src, overwrite != 0, {}, {}};
+  Job job{dst, src, overwrite, {}, {}};
   job.add(cls, srcname);
   std::string target = newname;
   for (size_t i = 0; i < job.work.size(); ++i)
@@ -350,6 +369,11 @@
   return cb;
 }
 
+// The overwrite argument, here and in the four forms below:
+//   0  existing destination elements are kept
+//   1  existing destination elements are replaced
+//   2  the main element and its comment are replaced; referenced elements that exist in the
+//      destination are kept as with 0, missing ones are copied. Without copymain the same as 0.
 int ddb_copyelem(DdbHandle dst, DdbHandle src, int cls, const char *newname, const char *srcname,
                  int overwrite, int copymain, int fromdst) {
   g.copied.clear();
